Page pictures that finish late can end up on the wrong page. A screenshot, the page's HTML or a fetched hero image can arrive after the web view has moved to another page. The screenshot or HTML is then filed under the address the view has left, and a late hero image replaces the site node's live tile although another page is on show. Pictures carried to the view's bound page have the same problem. Please make late results respect what the view shows when they arrive. A hero image fetched for a page should still be kept under that page's own address.

The capture code works with an address it noted at the start, and it waits several times before it stores anything. It waits for a snapshot, for the page to answer with its HTML, and for pictures to be fetched. During any of those waits the reader can follow a link in the same web view, or put another view on show. The liveness token is checked after the waits, but it only says that the capture object still exists. It says nothing about the page.

There are two different mistakes here, and I want to keep them apart. The first concerns content read from the view itself. When `takeSnapshot` completes in `runLoadScreenshotTask` or in `captureActiveLiveThumbnail`, the image goes to `saveThumbnail` under the address from before the snapshot. If the view has navigated by then, the image may show the new page, and nothing notices. The same holds for the `outerHTML` answer in `runLiveHeroRefresh`: it may be the markup of the next page, and the hero image derived from it would be stored for the previous one.

The second mistake concerns the live tile. The tile is kept under a key made from the site node, not from the page, so every page of that site node shares it. The end of `runLiveHeroRefresh` and the success branch of `runServerHeroTask` write to `*liveKey` whenever a key exists. The server fetch is allowed `kServerHTMLSeconds`, which is 10 seconds, and a picture fetch follows it. That is ample time for the tile to belong to another page.

Take a view of one site node showing a page at path /a, whose sharing tags name another page. The tile gets a stand-in picture, and the server's markup is requested. The reader then opens /b in the same view, and a live capture draws the tile for /b. When the hero image for /a arrives, the present lines call `saveHeroImage` twice, once for /a and once for the live key. The tile now shows /a's picture while /b is on show. With the new lines the first call still happens. The second does not, because the visible view's address no longer matches /a.

A second example is the screenshot. A live capture starts on /a, and the view reaches /b before the image is delivered. Today the thumbnail of /a receives whatever was drawn, possibly /b, and so does the tile's thumbnail. With the new check the callback returns before anything is stored, so /a keeps the thumbnail it had. The image might still have been /a's own, but the callback has no means of telling, and a missing refresh is much cheaper than a wrong picture.

`runLoadHeroTask` already has the right idea for the tile: it requires that the view is the visible one and that `stillShows` holds. However, it calls `aliasForBoundPage` right afterwards without that condition, and does so again when the second attempt finds nothing. If the view has gone from /a to /b and the page now bound to it is /b, the pictures of /a are copied to /b's address. I put both calls behind `stillShows`. The source address of the hero image is still recorded through `persistHeroImageURL` as before, because that call is given the page's own address.

There is a cost to the alias condition. If the bound page stays the same while its view moves on, the pictures of the address just left are no longer carried to it. I accept that, since the load of the next address starts its own hero task, which probably carries that page's pictures over in turn. The bound page then follows what its view shows, which seems the better result anyway.

For the tile I need a rule that also works in `runServerHeroTask`. That coroutine receives the page address, the live key and the bookkeeping entry, but no web view. Passing a weak view would change a member declared in the header, and I do not want to touch the class's interface for this. The host can already answer the question: I take the visible web view, check that it shows the page, look up its site node, and compare `ThumbnailService::liveCursorKey` of that node with the key in hand. This goes into `tileStandsFor`, a function local to this file.

That rule is also better than remembering the original view. Two views can belong to one site node, and the first may still sit on /a in the background while the second shows /b. Checking only the first view would let /a's picture through. Asking what is on show gives the right answer, and it matches the contract of the live tile, which is meant for the page on show.

The stricter consequence is that a hero image arriving after the reader has switched to another site node does not reach the first node's tile either. Nothing is lost for good. The picture is stored under the page's own address, and when the page is captured again the stale-metadata branch takes it through `getCachedHeroImage`, while the ordinary branch gets the stored picture from `generateHeroImage`. The same check applies to the stand-in picture and to the screenshot fallback, so all the tile writes in the live refresh follow one condition.

Closed views need some care. The live snapshot callback holds its view weakly, and today it stores the page's thumbnail even if the view has been closed in the meantime. I keep that: `hasLeft` answers true only for a view that is still open and shows something else. The tile is different, because a closed view is presumably no longer the visible one, so `tileStandsFor` declines there. `runLoadScreenshotTask` holds a shared pointer to its view, so it can call `stillShows` directly.

A change of fragment alone must not discard anything. Both new functions go through `stillShows`, which compares `normalizedWithoutFragment()` on both sides, so jumping to a heading within /a still counts as /a. A reload of the same address also passes, which is fine because the picture belongs to that address either way.

In `runServerHeroTask` the result still counts as saved when only the page's own address received the picture. That is deliberate: the fetch did succeed, so the failure message should not appear and the entry should stay in `serverHeroFetched_`. A repeat visit then uses the stored picture instead of asking the server again. Since the live refresh and the server task now file a found hero image in exactly the same way, I give them one small function, `fileHero`, so that the two cannot drift apart.

Tests should hold back a completion, move the fake view, and then release it. For the two snapshot paths, the old address must have no new thumbnail. For the HTML answer, no hero image may appear under the old address. For a delayed hero image, the page's own address must have the picture while the live key keeps the newer one. Further cases should cover a second view of the same site node on show, a fragment change that still updates the tile, and a bound page that receives no pictures from the address its view has left.

@@ -38,6 +38,33 @@
     return shown && shown->normalizedWithoutFragment() == url.normalizedWithoutFragment();
 }
 
+/// Whether the web view, still open, has left the page: what it gave meanwhile may be
+/// of the page it shows now. A closed view does not count as having left.
+bool hasLeft(const platform::WeakWebViewPtr& weakView, const Url& url) {
+    const auto view = weakView.lock();
+    return view && !stillShows(*view, url);
+}
+
+/// Whether the live tile kept under `liveKey` stands for the page now: the web view on
+/// show belongs to the tile's site node and shows the page. All pages of a site node
+/// share its tile, so a picture that comes late may find it taken by another page.
+bool tileStandsFor(const PageCaptureHost& host, const std::optional<Url>& liveKey, const Url& pageURL) {
+    if (!liveKey) return false;
+    const auto shown = host.visibleWebView();
+    if (!shown || !stillShows(*shown, pageURL)) return false;
+    const auto siteNodeId = host.webViewRegistry().getSiteNodeIdForWebView(*shown);
+    return siteNodeId && ThumbnailService::liveCursorKey(*siteNodeId) == *liveKey;
+}
+
+/// Stores a hero image found for the page under the page's own address, and in the
+/// live tile when that still stands for the page.
+void fileHero(const PageCaptureHost& host, const std::string& hero, const Url& pageURL,
+              const std::optional<Url>& liveKey) {
+    auto& store = ThumbnailService::shared();
+    store.saveHeroImage(hero, pageURL);
+    if (tileStandsFor(host, liveKey, pageURL)) store.saveHeroImage(hero, *liveKey);
+}
+
 Task<std::shared_ptr<platform::WebViewImage>> snapshotOf(platform::WebViewPtr webView) {
     auto taking = platform::awaitCallback<std::shared_ptr<platform::WebViewImage>>(
         [webView](std::function<void(std::shared_ptr<platform::WebViewImage>)> done) {
@@ -69,6 +96,11 @@
     auto taking = snapshotOf(webView);
     const auto image = co_await taking;
     if (alive.expired() || !image) co_return;
+    // The view may have moved on while the picture was taken: it may show the next page.
+    if (!stillShows(*webView, url)) {
+        logLine("📸 Dropping screenshot - webview URL changed from " + hostOrUnknown(url));
+        co_return;
+    }
     ThumbnailService::shared().saveThumbnail(image->pngData(), url);
 }
 
@@ -97,19 +129,23 @@
             logLine("📸 Hero image saved successfully");
             if (const auto shown = weakView.lock()) {
                 persistHeroImageURL(hero->sourceURL, url, *shown);
-                // The live tile was drawn from the page's markup alone, often its
-                // screenshot: the picture found in the page replaces it while it shows.
-                if (host_.visibleWebView() == shown && stillShows(*shown, url))
-                    if (const auto siteNodeId = host_.webViewRegistry().getSiteNodeIdForWebView(*shown))
-                        ThumbnailService::shared().saveHeroImage(hero->data,
-                                                                 ThumbnailService::liveCursorKey(*siteNodeId));
-                aliasForBoundPage(*shown, url);
+                // A view that moved on meanwhile may be bound to another page by now:
+                // neither its tile nor its bound page takes the pictures of this one.
+                if (stillShows(*shown, url)) {
+                    // The live tile was drawn from the page's markup alone, often its
+                    // screenshot: the picture found in the page replaces it while it shows.
+                    if (host_.visibleWebView() == shown)
+                        if (const auto siteNodeId = host_.webViewRegistry().getSiteNodeIdForWebView(*shown))
+                            ThumbnailService::shared().saveHeroImage(hero->data,
+                                                                     ThumbnailService::liveCursorKey(*siteNodeId));
+                    aliasForBoundPage(*shown, url);
+                }
             }
             co_return;
         }
         if (attempt == 1) {
             logLine("📸 Hero image generation returned nil");
-            if (const auto shown = weakView.lock()) aliasForBoundPage(*shown, url);
+            if (const auto shown = weakView.lock(); shown && stillShows(*shown, url)) aliasForBoundPage(*shown, url);
             co_return;
         }
         logLine("📸 Hero image generation returned nil, retrying in 3s...");
@@ -150,10 +186,16 @@
             siteNodeId ? std::optional<Url>(ThumbnailService::liveCursorKey(*siteNodeId)) : std::nullopt;
         view->takeSnapshot([this, alive, weak, url = *url, live](std::shared_ptr<platform::WebViewImage> image) {
             if (alive.expired() || !image) return;
+            // A page opened while the picture was taken may be the one in it.
+            if (hasLeft(weak, url)) {
+                logLine("📸 Dropping live capture - webview URL changed from " + hostOrUnknown(url));
+                return;
+            }
             const std::string png = image->pngData();
             auto& thumbnails = ThumbnailService::shared();
             thumbnails.saveThumbnail(png, url);
-            if (live) thumbnails.saveImageOf(url, ThumbnailService::ImageType::thumbnail, png, *live);
+            if (tileStandsFor(host_, live, url))
+                thumbnails.saveImageOf(url, ThumbnailService::ImageType::thumbnail, png, *live);
             platform::spawn(runLiveHeroRefresh(weak, url, live, png));
         });
     });
@@ -176,6 +218,8 @@
         });
     const platform::JavaScriptResult answer = co_await reading;
     if (alive.expired()) co_return;
+    // The answer may be the markup of a page opened while it was awaited.
+    if (hasLeft(weakView, pageURL)) co_return;
     const std::string html = answer.ok() && answer.value.is_string() ? answer.value.get<std::string>() : "";
     if (html.empty()) co_return;
     auto& thumbnails = ThumbnailService::shared();
@@ -184,7 +228,7 @@
     if (claim && !pageURL.matchesForPageIdentity(*claim)) {
         // The page's sharing tags describe another page (a client-side route change):
         // its stored hero image, or the screenshot, stands in until the server's answer.
-        if (liveKey) {
+        if (tileStandsFor(host_, liveKey, pageURL)) {
             const auto stored = thumbnails.getCachedHeroImage(pageURL);
             thumbnails.saveImageOf(pageURL, ThumbnailService::ImageType::hero, stored ? *stored : screenshot, *liveKey);
         }
@@ -201,12 +245,11 @@
     auto generating = thumbnails.generateHeroImage(pageURL, html);
     const auto hero = co_await generating;
     if (alive.expired()) co_return;
-    auto& store = ThumbnailService::shared();
+    // Fetching the picture takes a while: the tile may stand for another page by now.
     if (hero) {
-        store.saveHeroImage(*hero, pageURL);
-        if (liveKey) store.saveHeroImage(*hero, *liveKey);
-    } else if (liveKey) {
-        store.saveImageOf(pageURL, ThumbnailService::ImageType::hero, screenshot, *liveKey);
+        fileHero(host_, *hero, pageURL, liveKey);
+    } else if (tileStandsFor(host_, liveKey, pageURL)) {
+        ThumbnailService::shared().saveImageOf(pageURL, ThumbnailService::ImageType::hero, screenshot, *liveKey);
     }
 }
 
@@ -249,9 +292,9 @@
             const auto hero = co_await generating;
             if (alive.expired()) co_return;
             if (hero) {
-                auto& store = ThumbnailService::shared();
-                store.saveHeroImage(*hero, pageURL);
-                if (liveKey) store.saveHeroImage(*hero, *liveKey);
+                // Kept for the page even when its tile has gone to another one: the
+                // next live capture of the page takes it from the store.
+                fileHero(host_, *hero, pageURL, liveKey);
                 logLine("📸 Server-rendered hero saved for " + pageURL.redactedForLog());
                 saved = true;
             }
